Make `simulate --merge` say what is wrong with the set of files it was given. When runs overlap, the message gives one run index and no file name. When runs are missing, it gives two counts and guesses at "a shard missing?". With many shards, the user has to open the files to find the culprit. For an overlap, name the files involved and the runs they share. For an incomplete set, name the shards that brought nothing, and give the index of any other missing run. Long lists should stay readable. An overlap must still exit with code 2, and an incomplete set must still produce its tables.

The merge detects both kinds of bad file set today, but it says too little about either. After the sort it compares each run's index with the one before, and at the first equal pair it prints that index with "is in more than one file" and returns 2. For an incomplete set it compares `runs.size()` with the size of the plan and prints the two numbers with the guess "a shard missing?". In both cases the user knows that something is wrong, but not which file to drop or which shard to play.

The overlap message is poor because the records have lost their origin by the time of the check. They sit in one sorted vector, and a `RunRecord` holds its `RunSpec` and its results, but no path. Sorting finds a duplicate easily, yet nothing at that point can say which files it came from. So the origin has to be noted while the files are being read, when the path and its runs are still together.

I keep a small entry per file, with its path and the sorted indexes of its runs. I could put a source path into `RunRecord` instead, but that type belongs to another header and is also what a worker sends and a study file stores, so a merge-only detail does not belong there. A map from index to path would name only the first holder of a run. With sorted lists per file, a `std::set_intersection` for each pair gives every run that the two files share.

I do the overlap check after all files are read, where it stands now. If I checked inside the loop, a command line with an overlap in its second file and an unreadable third file would report the overlap instead of the unreadable file. Both cases return 2, but there is no reason to change which problem is reported first. Checking at the end also lets me print a line for every overlapping pair, so the user can correct the command line once instead of once per file.

One file could also hold the same run twice. The present comparison catches that, because it works on the combined vector, but then the text "in more than one file" is false. A check on pairs alone would miss the case and let a duplicate into the statistics. So I look for equal neighbours within each file's list first and report the first one as being in that file more than once. The result is still 2.

For missing runs, a plain list of indexes would serve badly. `inShard` deals runs out by index modulo N, so an absent shard leaves holes spread over the whole study: shard 3 of 4 is runs 2, 6, 10 and so on. What the user needs is the shard's number, because that is what they have to play. I therefore go through the shards and compare, for each one, how many of its planned runs are missing with how many it has. If the counts are equal, the shard brought nothing and I name it by number. Otherwise I list its missing runs by index.

That needs a value for N, and the files may disagree on it, since `sameStudy` ignores the shard options. The first file's N is the obvious candidate, but it gives a poor answer for a mixed set. Take eight runs with files for shard 1 of 2 and shard 2 of 4. They hold 0, 2, 4, 6 and 1, 5, so 3 and 7 are missing. Seen in halves, the second half is only partly there; seen in quarters, exactly shard 4 of 4 is absent. So I use the largest N among the files. When the shard counts do not divide one another, the missing runs may fit no whole shard, and the index list covers that.

Two details of that loop matter. N can be larger than the number of planned runs, and a shard past the plan's length then has no run at all. Zero missing out of zero planned would count as absent, so the loop stops at the smaller of N and the plan's length. This also keeps an absurdly large N from causing a long loop. The indexes are gathered shard by shard, which does not give them in rising order, so they need a sort before they are printed.

Both messages need a readable list of numbers, so one function formats runs and shards alike. It joins neighbours into a range, as in "shards 2-4", and uses the singular noun for a single number. After eight entries it only counts the rest. Without that limit, merging the same large file twice with gaps in it, or two copies of one shard, could fill the terminal with indexes. The file names matter most in the overlap case, and they are always printed in full.

Take a study of eight runs in four shards, merged without the third file. The records hold 0, 1, 3, 4, 5 and 7. The present lines print "the files hold 6 of the study's 8 runs (a shard missing?); the tables are of those". The new lines find 2 and 6 missing, see that these are all of shard 3's planned runs, and print "(missing: shard 3 of 4)" in the same sentence. Now suppose that a.json and b.json both hold shard 1. The present lines print "run 0 is in more than one file". The new ones print "runs 0, 4 are in more than one file" followed by both names, and the return value is 2 as before.

The test for a complete set changes from comparing sizes to finding no planned run missing. With duplicates already refused, the two agree as long as every index lies in the plan. They differ only for a file with an index outside it, where equal sizes could hide a hole. `readStudy` probably refuses such a file, but that still has to be checked. The count in the message becomes the number of planned runs that are present, so it always agrees with the missing runs named beside it.

What happens around the messages stays the same. A complete set still has its shard reset to 1/1, and an incomplete one keeps the first file's shard and goes on to the tables. The largest N is used only for the message and is never stored in the merged study. The sort of the records also stays, because `summarise` requires them in run order. The cost is small: the pairwise comparison grows with the square of the number of files, but each step is one linear pass over sorted integers.

Tests should pin down the texts and the exit codes together. The useful cases are one absent shard, several neighbouring absent shards, a set with different shard counts that lacks a whole shard of the larger count, and a shard count larger than the plan. For overlaps, two files sharing one run and two sharing several cover the singular and plural wording, and three files that all share a run should give a line for each of the three pairs. A file with a repeated run should still return 2. A complete set should print neither message and be written as 1/1.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace app::sim {
 namespace {
@@ -32,6 +33,23 @@
   if (out) return true;
   std::cerr << "deadrise simulate: cannot write " << path << "\n";
   return false;
+}
+
+// Numbers for a message, neighbours joined: "run 3", "runs 0-4, 7". `numbers` must be in rising
+// order and not empty. After eight entries the rest are only counted, so the line stays readable.
+std::string numberList(const std::string& noun, const std::vector<int>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  size_t next = 0;
+  for (int entry = 0; entry < 8 && next < numbers.size(); ++entry) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entry > 0) text += ", ";
+    text += std::to_string(numbers[next]);
+    if (last > next) text += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return text;
 }
 
 // The tables on stdout and the files asked for; false when a file could not be written.
@@ -51,6 +69,14 @@
 
 bool allPlayed(const std::vector<RunRecord>& runs) {
   return std::all_of(runs.begin(), runs.end(), [](const RunRecord& r) { return r.played(); });
+}
+
+// The runs' indexes in rising order.
+std::vector<int> indexesOf(const std::vector<RunRecord>& runs) {
+  std::vector<int> indexes;
+  for (const RunRecord& r : runs) indexes.push_back(r.spec.index);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
 }
 
 // A worker: one run played here, its record as one JSON line on stdout.
@@ -69,8 +95,60 @@
   }
 }
 
+// What one file brought to a merge, kept so that an overlap can name the files.
+struct MergedFile {
+  std::string path;
+  std::vector<int> indexes; // of its runs, in rising order
+};
+
+// False when a run comes more than once, with a line on stderr for each pair of files that overlap.
+bool runsDistinct(const std::vector<MergedFile>& files) {
+  bool distinct = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::vector<int>& own = files[i].indexes;
+    const auto twice = std::adjacent_find(own.begin(), own.end());
+    if (twice != own.end()) {
+      std::cerr << "deadrise simulate: run " << *twice << " is in \"" << files[i].path << "\" more than once\n";
+      distinct = false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const std::vector<int>& other = files[j].indexes;
+      std::vector<int> shared;
+      std::set_intersection(other.begin(), other.end(), own.begin(), own.end(), std::back_inserter(shared));
+      if (shared.empty()) continue;
+      std::cerr << "deadrise simulate: " << numberList("run", shared) << (shared.size() == 1 ? " is" : " are")
+                << " in more than one file: \"" << files[j].path << "\" and \"" << files[i].path << "\"\n";
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+// What a merge lacks, in the terms the user would play it by: a shard that brought nothing by its
+// number, any other missing run by its index.
+std::string describeMissing(const std::vector<int>& planned, const std::vector<int>& missing, int shardN) {
+  std::vector<int> shards, single;
+  // The shards deal the runs out in turn, so one past the plan's length has no run to bring.
+  const int dealt = std::min(shardN, static_cast<int>(planned.size()));
+  for (int k = 1; k <= dealt; ++k) {
+    const auto inSlice = [&](int index) { return inShard(index, k, shardN); };
+    if (std::count_if(missing.begin(), missing.end(), inSlice) ==
+        std::count_if(planned.begin(), planned.end(), inSlice))
+      shards.push_back(k);
+    else
+      std::copy_if(missing.begin(), missing.end(), std::back_inserter(single), inSlice);
+  }
+  std::sort(single.begin(), single.end());
+  std::string text;
+  if (!shards.empty()) text = numberList("shard", shards) + " of " + std::to_string(shardN);
+  if (!single.empty()) text += (text.empty() ? "" : ", ") + numberList("run", single);
+  return text;
+}
+
 int merge(const Study& options) {
   std::optional<StudyData> merged;
+  std::vector<MergedFile> files;
+  int shardN = 1; // the finest division among the files, by which missing runs are named
   for (const std::string& path : options.merge) {
     std::string error;
     std::optional<StudyData> part = readStudy(path, error);
@@ -78,6 +156,8 @@
       std::cerr << "deadrise simulate: " << error << "\n";
       return 2;
     }
+    files.push_back({path, indexesOf(part->runs)});
+    shardN = std::max(shardN, part->study.shardN);
     if (!merged) {
       // The first file becomes the base: its options are what the later files are compared with.
       merged = std::move(part);
@@ -93,21 +173,19 @@
   std::vector<RunRecord>& runs = merged->runs;
   std::stable_sort(runs.begin(), runs.end(),
                    [](const RunRecord& a, const RunRecord& b) { return a.spec.index < b.spec.index; });
-  // After the sort equal indexes are neighbours, so comparing each run with the one before finds
-  // any duplicate.
-  for (size_t i = 1; i < runs.size(); ++i)
-    if (runs[i].spec.index == runs[i - 1].spec.index) {
-      std::cerr << "deadrise simulate: run " << runs[i].spec.index << " is in more than one file\n";
-      return 2;
-    }
-  const size_t planned = planRuns(merged->study).size();
-  if (runs.size() == planned) {
+  if (!runsDistinct(files)) return 2;
+  std::vector<int> planned, missing;
+  for (const RunSpec& s : planRuns(merged->study)) planned.push_back(s.index);
+  const std::vector<int> held = indexesOf(runs);
+  std::set_difference(planned.begin(), planned.end(), held.begin(), held.end(), std::back_inserter(missing));
+  if (missing.empty()) {
     // A complete set is no longer a slice, so the written study says 1/1; an incomplete one keeps
     // the first file's shard.
     merged->study.shardK = merged->study.shardN = 1;
   } else {
-    std::cerr << "deadrise simulate: the files hold " << runs.size() << " of the study's " << planned
-              << " runs (a shard missing?); the tables are of those\n";
+    std::cerr << "deadrise simulate: the files hold " << planned.size() - missing.size() << " of the study's "
+              << planned.size() << " runs (missing: " << describeMissing(planned, missing, shardN)
+              << "); the tables are of those\n";
   }
   // The output paths come from this command line, as study files do not carry them.
   merged->study.json = options.json;
